The set-up page tests barely check what the page shows when it is entered. The bar and knob of a silent volume are checked for the effects slider, not for the voice slider. No test compares the eight boxes, or knobs at positions above the lowest, with the live values on entry. The confirm test does not look at the volumes or at the page when it is opened again. Please cover these cases, so that a control showing the wrong live value, or a confirmed volume that gets lost, fails a test. The program itself should not change.

The set-up page has two copies of the settings to keep in step: the staging copy in `Settings`, which its controls edit, and the live fields on `CGame`, such as `SoundVolumes` and `bRudderAxis`. Entering the page reads the live values into the staging copy and draws the controls from them, and confirming goes the other way. A mistake in either direction shows the player a setting that is not the one in use, so both directions need checks for more than one or two controls.

`AVolumeStepLightsOrSilencesItsBar` is the closest thing to an entry check for the volumes. It sets `SoundVolumes[0]` to -3000, enters, and expects bar 0 and knob 0 to be at 0, then steps up and down. Everything in it concerns slider 0. If the voice slider took its first picture from the wrong field, or if its step lit the effects bar, this test would still pass.

I make that test run over both volume sliders. Both live volumes start at -3000, and each slider takes one step up and one step down in turn. For slider 1 the up step gives -2700, so bar 1 must read 1 and knob 1 must read 1, and the down step returns the setting to -3000. The checks for slider 0 stay as they are, just reached through the loop index.

Because each slider ends silent again, the other bar must be 0 whenever one is lit. That makes `Bar(1 - k)` a cheap extra check inside the loop, and it catches a step that lights the wrong bar. Two separate tests, one per slider, would repeat the same lines and would have no natural place for this cross-check.

The knobs need entry values away from the bottom, since a knob that nothing ever moved also reads 0. The volume range has steps of 300 from -3000, the texture distance has steps of 13200 from 0, and the texture detail has steps of 13200 from 26400. In the first row I use, -2700 is knob 1, -600 is knob 8, 39600 is knob 3, and 79200 is knob 4, because 79200 - 26400 is four steps. The second row expects 10, 5, 0 and 9.

The four expected positions within a row all differ on purpose. With equal positions, two sliders that had swapped their live values could go unnoticed. All the texture values lie on their grids, so this test stays apart from the next one, which deals with 100000, a texture detail between two grid positions that is reported and shown at the first knob. I also compare the staging values with the live ones, so a failure tells whether the reading or the drawing went wrong.

For the boxes, I pair each setting with its live field in box order and write the live field through a pointer to member. That keeps the pairing in one small table, where eight assignments plus a second list of settings could drift apart. Three rows of switch values follow: two that alternate over the first six boxes, and one with everything off. Each of the eight boxes is therefore seen both on and off, and the last row also shows that a picture left from the previous visit is replaced.

Box 8 needs some care. The test just above the new one switches box 7 off and expects box 8 to go off with it, so alpha textures without transparency is not a state the page itself produces. What the page draws when the live fields hold that combination is a question I do not want to settle here, so no row contains it. I also allow every device capability first, because whether an entry picture is restricted by the device is a separate matter from whether it follows the live value.

The box check compares `Box(n) == 2` with the switch instead of expecting an exact frame for the off state. Frame 2 is the picture of a box that is on. A box that has been clicked off reads 0, but the layout gives a box three frames, and the entry test only has to tell on from not on. This pins down what the player depends on without fixing a frame number that these tests do not otherwise establish for entry.

`ConfirmSavesTheSettingsAndReturns` currently changes box 4 and the texture distance, and compares `bRudderAxis` and `TextureDistance` with the staging copy afterwards. The volumes are left out. I start the live volumes at -1500 and -1200, step effects up and voices down, and expect -1200 and -1500 to be live after confirming. Setting the starting values explicitly matters, since a volume already at 0 would not move on an up step and the check would prove little. The existing comparison of the file with the encoded staging copy now covers the stepped volumes as well.

The same test then opens the page again from the career page, which is where confirming returns. Knob 0 should be at 6, because -1200 is six steps above -3000, and knob 1 at 5. The rudder axis box and the texture distance are compared with the staging copy taken before the click, as their starting values are not set by this test. I go back with `LeaveFor` directly, as the career page is already current. The waiting loop stops at the first pass after the page changes, so I run three more passes first to let the career page finish being entered.

All of this follows from how the page is described and already exercised, so I expect the program to satisfy it without changes, though the tests still have to be run to confirm that. The opening comment lists what the tests cover, so it should mention the picture on entering as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The set-up page on a started shell: boxes by the device's capabilities,
-// the sliders' edges, the texture values off their grid, the file that
-// "confirm" writes and the volume messages of the previews and the ways out.
+// the picture on entering, the sliders' edges, the texture values off their
+// grid, the file that "confirm" writes and the volume messages of the previews
+// and the ways out.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,30 @@
   EXPECT_EQ(Box(8), 0);
 }
 
+TEST_F(SetupPageTest, EnteringShowsTheLiveSwitchesInTheBoxes) {
+  Allow({true, true, true, true, true});
+  // In box order. No row has box 8 on without box 7, a state the page itself never makes.
+  struct Switch {
+    SetupVar setting;
+    int32_t CGame::*live;
+  } switches[kSetupBoxes] = {
+      {kSkyDetail, &CGame::bDetailedSky},      {kFog, &CGame::bFogEnabled},
+      {kGouraud, &CGame::bGouraudShading},     {kRudderAxis, &CGame::bRudderAxis},
+      {kZBuffer, &CGame::bZBufferOn},          {kBilinear, &CGame::bLinearFilter},
+      {kTransparency, &CGame::Transparency},   {kAlphaTextures, &CGame::bAlphaTextures},
+  };
+  const int32_t rows[][kSetupBoxes] = {{1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}};
+  for (const auto& on : rows) {
+    for (int i = 0; i < kSetupBoxes; ++i) Game()->*switches[i].live = on[i];
+    EnterSetupPage();
+    for (int i = 0; i < kSetupBoxes; ++i) {
+      SCOPED_TRACE("box " + std::to_string(i + 1) + " live " + std::to_string(on[i]));
+      EXPECT_EQ(Game()->Settings[switches[i].setting], on[i]);
+      EXPECT_EQ(Box(i + 1) == 2, on[i] == 1);
+    }
+  }
+}
+
 TEST_F(SetupPageTest, SlidersStopAtTheirEdges) {
   // A volume step is 300 between -3000 and 0, a texture step 13200. A step past an edge stops on
   // it: -2900 down gives -3200, held at -3000. The knob is the number of steps above the lowest
@@ -187,18 +212,24 @@
 }
 
 TEST_F(SetupPageTest, AVolumeStepLightsOrSilencesItsBar) {
-  // The live volume is set before entering, since the page takes its first picture from the live
-  // values.
+  // The live volumes are set before entering, since the page takes its first picture from the live
+  // values. Each slider ends silent again, so the other bar is dark at every step.
+  const SetupVar volumes[] = {kEffectsVolume, kVoiceVolume};
   Game()->SoundVolumes[0] = -3000;
-  EnterSetupPage();
-  EXPECT_EQ(Bar(0), 0) << "a silent volume";
-  EXPECT_EQ(Knob(0), 0);
-  ClickRect(SlideUpSpot(0));
-  EXPECT_EQ(Bar(0), 1);
-  EXPECT_EQ(Knob(0), 1);
-  ClickRect(SlideDownSpot(0));
-  EXPECT_EQ(Bar(0), 0);
-  EXPECT_EQ(Game()->Settings[kEffectsVolume], -3000);
+  Game()->SoundVolumes[1] = -3000;
+  EnterSetupPage();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("slider " + std::to_string(k));
+    EXPECT_EQ(Bar(k), 0) << "a silent volume";
+    EXPECT_EQ(Knob(k), 0);
+    ClickRect(SlideUpSpot(k));
+    EXPECT_EQ(Bar(k), 1);
+    EXPECT_EQ(Bar(1 - k), 0) << "the other slider's bar";
+    EXPECT_EQ(Knob(k), 1);
+    ClickRect(SlideDownSpot(k));
+    EXPECT_EQ(Bar(k), 0);
+    EXPECT_EQ(Game()->Settings[volumes[k]], -3000);
+  }
 }
 
 TEST_F(SetupPageTest, WithoutSoundTheVolumeKnobsHideAndTheArrowsRest) {
@@ -216,6 +247,26 @@
     EXPECT_EQ(SetupPage()->ItemLayer[CMenuPage::FindItem(SetupPage(), ("slide" + std::to_string(k)).c_str())], 0);
   }
   EXPECT_EQ(SetupPage()->ItemLayer[CMenuPage::FindItem(SetupPage(), "slide2")], 1);
+}
+
+TEST_F(SetupPageTest, EnteringShowsTheLiveValuesOnTheKnobs) {
+  // The knobs of a row all differ, so a slider that shows another one's value is found.
+  struct Case {
+    int32_t effects, voice, distance, detail;
+    int32_t knobs[kSetupSliders];
+  } cases[] = {{-2700, -600, 39600, 79200, {1, 8, 3, 4}}, {0, -1500, 0, 145200, {10, 5, 0, 9}}};
+  for (const Case& c : cases) {
+    Game()->SoundVolumes[0] = c.effects;
+    Game()->SoundVolumes[1] = c.voice;
+    Game()->TextureDistance = c.distance;
+    Game()->DetailDistance = c.detail;
+    EnterSetupPage();
+    EXPECT_EQ(Game()->Settings[kEffectsVolume], c.effects);
+    EXPECT_EQ(Game()->Settings[kVoiceVolume], c.voice);
+    EXPECT_EQ(Game()->Settings[kTextureDistance], c.distance);
+    EXPECT_EQ(Game()->Settings[kTextureDetail], c.detail);
+    for (int k = 0; k < kSetupSliders; ++k) EXPECT_EQ(Knob(k), c.knobs[k]) << "slider " << k;
+  }
 }
 
 TEST_F(SetupPageTest, ATextureValueOffItsGridIsReportedAndShownAtTheFirstKnob) {
@@ -239,7 +290,11 @@
 }
 
 TEST_F(SetupPageTest, ConfirmSavesTheSettingsAndReturns) {
-  EnterSetupPage();
+  Game()->SoundVolumes[0] = -1500;
+  Game()->SoundVolumes[1] = -1200;
+  EnterSetupPage();
+  ClickRect(SlideUpSpot(0));
+  ClickRect(SlideDownSpot(1));
   ClickRect(SetupBoxSpot(4));
   ClickRect(SlideUpSpot(2));
   // Copied before confirming, so the file and the live values are compared with what was on the
@@ -253,6 +308,17 @@
   EXPECT_EQ(SetupFile(), EncodeSetupVars(staging));
   EXPECT_EQ(Game()->bRudderAxis, staging[kRudderAxis]) << "live";
   EXPECT_EQ(Game()->TextureDistance, staging[kTextureDistance]);
+  EXPECT_EQ(Game()->SoundVolumes[0], -1200);
+  EXPECT_EQ(Game()->SoundVolumes[1], -1500);
+  // The loop stops right at the page change, so the career page gets a few passes before it is
+  // left again. The page then shows what was confirmed.
+  RunPasses(3);
+  LeaveFor(SETUP_MENU_PAGE_ID);
+  ASSERT_EQ(Game()->CurrentPage, SETUP_MENU_PAGE_ID);
+  EXPECT_EQ(Box(4) == 2, staging[kRudderAxis] == 1);
+  EXPECT_EQ(Knob(0), 6);
+  EXPECT_EQ(Knob(1), 5);
+  EXPECT_EQ(Game()->Settings[kTextureDistance], staging[kTextureDistance]);
 }
 
 TEST_F(SetupPageTest, PreviousAfterPreviewsPostsTheLiveVolumesAgain) {
